Previewing a recognised video link is slower than it needs to be. The oEmbed request has to finish before the page request starts, so the two waits add up. With the default timeout of 8000 ms for each request, one such link can hold its turn for about 16 seconds while other previews queue behind it. The two requests should be in flight at the same time, so that the link takes about as long as the slower one. The rules for building the record stay as they are, including the fallback when the page fails. Links that are not videos, and direct http_get calls, should behave as before.

In fetch_link_metadata, a link with a video_id goes through two blocking http_get calls. The first asks for the oEmbed reply with a limit of kMaxOEmbedBytes, and only when it has returned does the second ask for request.href with kMaxPageBytes. Neither request needs anything from the other, because both addresses are known as soon as the link is validated. The order is an accident of http_get being the only way to run a transfer.

The cost falls on more than the one preview. The SlotGuard is taken before the first request and lives until the function returns, so one turn covers both. The comment there does the sum itself: with 8000 ms for each request, the turn can be held for about 16 seconds. The program allows four fetches at once and two for one host, so two slow video links of the same host keep a third one waiting for that whole time.

Take an oEmbed endpoint that answers after 3 seconds and a page that answers after 2 seconds. Today the page request is sent at second 3 and its answer arrives at second 5, so the record is ready after about 5 seconds. With both requests started together, the page is complete at second 2 and the oEmbed reply at second 3, so the record is ready after about 3 seconds. The inputs to metadata_from_document are the same in both cases.

The worst case improves more. If neither server ever answers, the present code spends 8000 ms on the oEmbed request and another 8000 ms on the page, and then returns the fallback record without any oEmbed data. Run together, both transfers reach their timeouts at about the same moment, so the same fallback comes back after about 8 seconds. If only the oEmbed endpoint hangs and the page answers in 300 ms, the gain is just those 300 ms, because I still wait for the reply.

I do keep waiting for it. It is tempting to drop the oEmbed transfer once the page has arrived, but oembed is passed both to youtube_fallback_metadata and to metadata_from_document. Giving up early would make the title or image of a card depend on which server happened to win. The aim is to overlap the waits and leave the content of the record alone.

The shortest route would be to run one http_get through std::async. That adds a thread for each video link, and it can throw std::system_error when no thread is available, in code that otherwise reports failures as text. libcurl already offers the multi interface, which drives several easy handles from one thread. With it, on_header, on_write and on_open_socket all run on the calling thread, each with its own Transfer, so no locking is needed.

To use the multi interface, http_get has to come apart, because it creates the handle, performs the transfer and reads the outcome in one go. I split it into prepare, which creates the handle and sets its options, and finish, which turns an ended transfer into an HttpResult. http_get then becomes prepare, curl_easy_perform and finish in sequence. Its signature does not change, and the tests that call it directly still go through curl_easy_perform. A link without a video id also keeps using it.

The split moves some state. The error buffer and the handle are locals of http_get today, and they now have to survive from prepare to finish, so they become members of Transfer. libcurl keeps pointers to the Transfer and to its buffer, so the object must not move after prepare. Both transfers are therefore plain locals in fetch_link_metadata and are passed by reference or pointer. The handle is the last member, which means it is cleaned up before the members that the callbacks write to.

The result code becomes a member too, starting at CURLE_FAILED_INIT. The multi interface reports completion through messages, and a transfer that could not be added, or that was abandoned because the multi handle failed, never gets one. With that starting value, finish treats such a transfer as failed and not as a success with an empty body. For the video path this leads to the existing fallback record. When curl_easy_init returns null, finish gives the same text as today, "The HTTP client could not be created."

The loop in perform_together alternates curl_multi_perform and curl_multi_poll until no transfer is running. The 1000 ms given to curl_multi_poll is only an upper bound on one wait, since libcurl shortens it when a socket becomes ready or one of its own timers is due. The per-request timeout therefore still fires on time. Polling is skipped when running is 0, so a finished pair does not sleep once more before returning.

Two ordering rules of libcurl matter here. A CURLMsg must be read before its easy handle is removed, so the codes are copied first. The easy handles must also leave the multi handle before curl_multi_cleanup, so they are removed at the end of perform_together, while the multi handle is still alive. The easy handles themselves stay open, because finish still asks them for the response code and the effective URL.

What a server can notice is the overlap: the page request no longer waits for the oEmbed reply, and the two may arrive in either order. One turn can now cover two open transfers, so four video links may have eight in flight. I accept that, because the limits count calls and the turn is given back sooner. One thing remains to be checked: if the libcurl in use resolves names synchronously, a slow lookup for one request would hold up the other, though the total would still be no worse than today's.

Several comments become wrong and need care. The opening comment describes the page as coming after the oEmbed reply and places the Transfer on the stack of http_get. The note on curl_global names http_get as the creator of the handle, and the one in on_header says that too_large informs http_get. The 16 seconds in fetch_link_metadata become about 8. I correct them together with the code, since a wrong statement about how long a turn is held would mislead whoever tunes the limits.

A test should use a local server that delays the oEmbed reply and the page by the same amount, and check that the call takes clearly less than the sum. A sturdier variant makes the server hold the oEmbed reply until it has seen the page request, which can only succeed when the two overlap. Further cases should pin down the record: a failing page with a good oEmbed reply still gives the fallback with that reply's data, and a failing oEmbed reply with a good page still gives the page's record.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a link into a preview record: the address is validated, a turn is taken for
- * its host, and libcurl fetches the oEmbed reply for a recognised video link and then the page. A
- * Transfer on the stack of http_get carries the state of one request; the callbacks fill it while
- * curl_easy_perform runs, and http_get then decides between success and an error text. Apart from
+ * its host, and libcurl fetches the page, together with the oEmbed reply for a recognised video
+ * link. A Transfer on the caller's stack carries the state of one request; the callbacks fill it
+ * while libcurl runs, and finish then decides between success and an error text. Apart from
  * libcurl's one-time set-up, the turns are the only state shared between calls, held behind a
  * mutex. A failed page still gives a record when the link named a video.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// http_get calls this before it creates a handle. The once flag makes concurrent first calls wait
+// prepare calls this before it creates a handle. The once flag makes concurrent first calls wait
 // until the set-up has finished.
 void curl_global() {
   static std::once_flag once;
@@ -85,7 +85,7 @@
 };
 
 struct Transfer {
-  // Borrowed from the caller of http_get, which outlives the transfer.
+  // Borrowed from the caller that starts the transfer, and outlives it.
   const FetchConfig* config;
   std::size_t max_bytes;
   HttpResult result;
@@ -97,6 +97,11 @@
   // -1 means no usable length was announced, which can never exceed the limit.
   long long declared_length = -1;
   bool encoded = false;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  // How libcurl ended the request; a transfer that never ran to its end keeps this value.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Declared last, so it is cleaned up before the members that its callbacks write to.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle{nullptr, curl_easy_cleanup};
 };
 
 bool header_is(std::string_view line, std::string_view name) {
@@ -146,7 +151,7 @@
     const bool success = t->status >= 200 && t->status < 300;
     if (success && !t->encoded && t->declared_length > static_cast<long long>(t->max_bytes)) {
       t->result.too_large = true;
-      // Any return other than n makes libcurl abort with a write error; too_large tells http_get
+      // Any return other than n makes libcurl abort with a write error; too_large tells finish
       // the real reason.
       return 0;
     }
@@ -206,19 +211,18 @@
   return c;
 }
 
-HttpResult http_get(const std::string& url, const FetchConfig& config, std::size_t max_bytes) {
+namespace {
+
+// Creates the handle of one GET and points its callbacks at `t`, which must not move afterwards.
+// When no handle can be created, `t` is left without one and finish reports it.
+void prepare(Transfer& t, const std::string& url) {
   curl_global();
-  // Declared before the handle, so it outlives the handle whose callbacks point to it.
-  Transfer t{&config, max_bytes, {}};
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    t.result.error = "The HTTP client could not be created.";
-    return t.result;
-  }
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  CURL* h = curl.get();
+  t.handle.reset(curl_easy_init());
+  if (!t.handle) return;
+  const FetchConfig& config = *t.config;
+  CURL* h = t.handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_buffer);
   // Keeps libcurl from using signals for its timeouts, which matters when several threads fetch at
   // once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -241,8 +245,17 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-
-  const CURLcode code = curl_easy_perform(h);
+}
+
+// Turns a transfer that has ended, or that could not run, into its result.
+HttpResult finish(Transfer& t) {
+  if (!t.handle) {
+    t.result.error = "The HTTP client could not be created.";
+    return t.result;
+  }
+  CURL* h = t.handle.get();
+  const CURLcode code = t.code;
+  const char* error_buffer = t.error_buffer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.result.status);
   // The string belongs to the handle, so it is copied before the handle is cleaned up.
   if (char* final_url = nullptr; curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) {
@@ -282,23 +295,66 @@
   return t.result;
 }
 
+// Runs prepared transfers side by side on the calling thread and returns when the last has ended.
+// Each keeps its own timeout, so together they take as long as the slowest, not as the sum.
+void perform_together(std::initializer_list<Transfer*> transfers) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return;
+  for (Transfer* t : transfers) {
+    if (t->handle) curl_multi_add_handle(multi.get(), t->handle.get());
+  }
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    // Wakes early for socket activity and for libcurl's own timers; 1000 ms is an upper bound.
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  } while (running > 0);
+  // Read before the handles are removed, since removing a handle invalidates its message.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    for (Transfer* t : transfers) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == t->handle.get()) t->code = message->data.result;
+    }
+  }
+  for (Transfer* t : transfers) {
+    if (t->handle) curl_multi_remove_handle(multi.get(), t->handle.get());
+  }
+}
+
+}  // namespace
+
+HttpResult http_get(const std::string& url, const FetchConfig& config, std::size_t max_bytes) {
+  Transfer t{&config, max_bytes, {}};
+  prepare(t, url);
+  if (t.handle) t.code = curl_easy_perform(t.handle.get());
+  return finish(t);
+}
+
 Result<LinkMetadata> fetch_link_metadata(std::string_view text, const FetchConfig& config) {
   auto validated = validate_url(text);
   if (!validated) return std::move(validated).take_error();
   const Url request = std::move(validated).value();
   const auto video_id = extract_youtube_video_id(request, config.hosts);
 
-  // Taken after validation, so a bad address uses no turn. One turn covers both requests below;
-  // with the default timeout of 8000 ms each, it can be held for about 16 seconds.
+  // Taken after validation, so a bad address uses no turn. One turn covers both requests of a
+  // video link; they run together, so with the default timeout of 8000 ms each, it can be held for
+  // about 8 seconds.
   SlotGuard slot(request.host);
   std::optional<YoutubeOEmbedResponse> oembed;
+  HttpResult page;
   if (video_id) {
-    HttpResult reply = http_get(config.hosts.oembed_url(*video_id), config, kMaxOEmbedBytes);
-    // A failed or unreadable oEmbed reply is not an error; the page is fetched all the same.
+    Transfer oembed_transfer{&config, kMaxOEmbedBytes, {}};
+    Transfer page_transfer{&config, kMaxPageBytes, {}};
+    prepare(oembed_transfer, config.hosts.oembed_url(*video_id));
+    prepare(page_transfer, request.href);
+    perform_together({&oembed_transfer, &page_transfer});
+    // A failed or unreadable oEmbed reply is not an error; the page is used all the same.
+    const HttpResult reply = finish(oembed_transfer);
     if (reply.ok) oembed = parse_oembed(reply.body);
-  }
-
-  HttpResult page = http_get(request.href, config, kMaxPageBytes);
+    page = finish(page_transfer);
+  } else {
+    page = http_get(request.href, config, kMaxPageBytes);
+  }
   if (!page.ok) {
     if (video_id) return youtube_fallback_metadata(*video_id, oembed, config.hosts, unix_timestamp_string());
     return fail(page.error);
